The main menu tests check most changes in one direction only. An item is disabled or hidden, but no check enables or shows it again. The bar leaves the form only when its menu is freed. After the form's window is made again, only the number of bar items is checked, not which ones.

Please cover the way back: an item enabled again, a hidden top item shown again, a menu taken off the form and put back, and one menu replaced by another. The remade window's bar should be checked by its captions. All existing behaviour must stay checked.

The existing checks take the menu bar through a series of changes, but most of them go one way. `Zoom` is disabled and the test confirms that it is grayed and cannot be chosen, and then the case ends. `View` is hidden and disappears from the bar, and it stays hidden for the rest of that case. The bar leaves the window only through `delete Bar`.

The return paths matter because they can break independently of the outward ones. A bar that drops a hidden item correctly could still put it back at the end instead of in its old place. An item could keep its grayed state after `SetEnabled(true)`. A form could let go of its menu and then fail to give the client area its height back. Of those faults, only the last would fail a check today, and only where the menu is freed.

There is also a weak check on the outward side. After `SetBorderStyle(bsSingle)` the test asserts that the form's window has a menu and that `GetMenuItemCount` is 2. At that point the right bar is "&Document" and "&Help". A stale bar holding "&File" and "&View" also has two items, so it would pass. Comparing the captions rejects that bar and still implies the count of 2, so nothing is lost by replacing the number.

`TMainMenu::SetWindowHandle` is documented as taking the bar off the window when it receives null, and `TCustomForm::SetMenu` as showing the menu on the form's window. So `SetMenu(nullptr)`, followed by `SetMenu(Bar)`, is ordinary use of the interface, and so is handing the form a second `TMainMenu`. I want both pinned down through what the window shows and through items that can really be chosen.

The new cases need the same input sequences that the present ones spell out. Clicking a bar item takes a rectangle, a mouse move and a click, and this is written twice. Alt+V takes three calls and is also written twice. Opening a sub-menu and taking its first item with the arrow and Enter is a third sequence. Copying these into each new case would bury the point of the case, so I put them into small fixture helpers and let the old cases use them too.

`ClickBarItem` returns the item's rectangle, because the first mouse check computes the position of `Quit` from `R.left` and `R.bottom`. That calculation stays as it is. `OpenViewByKeys` is deliberately specific to `View`: only Alt+V is needed, and a general helper would have to choose a parameter type for the key that the display calls accept without a conversion. `ChooseFirst` ends with `Pump()`, so the collected clicks can be compared straight after it.

`ShownTexts` reads the captions from whatever menu the form's window has at that moment. This is safer than keeping an `HMENU` in a local variable, since a shown bar is built again when an item changes and an earlier handle may then be out of date. It also makes each check state what the user sees on the window.

For the disabled item I continue the existing case, because it already has `Zoom` disabled and the menu closed with Escape. Under the present lines the last facts are that the clicks are only "&View" and that `MF_GRAYED` is set. With the new lines, `Zoom` is enabled again, `MF_GRAYED` must be clear, and Alt+V followed by Enter must give "&View" and "&Zoom". That is the same pair the case expects before `Zoom` is disabled.

For the hidden item I use a case of its own, with a third top item called "&Help". The third item is what makes the position meaningful: `View` stands between two neighbours, so appending it at the end would be noticed. Hiding it must leave "&File" and "&Help", and showing it must give "&File", "&View" and "&Help" again. Clicking index 1 and choosing the first entry must then report "&View" and "&Zoom", which shows that the returned item works and is not merely drawn.

I do not show `View` again inside the existing case about the bar following its items. The window made again there is expected to show two items, and bringing `View` back would change what the later checks mean. Keeping that sequence intact means the old expectations stand as they are, apart from the stronger comparison of captions.

For the menu taken off, the case notes the client height of the shown form before it has any menu. After `SetMenu(nullptr)`, `Menu()` and `GetMenu` must both be null and the height must equal that first value. After `SetMenu(Bar)` the window must have the handle of `Bar`, and the height must be smaller by `GetSystemMetrics(SM_CYMENU)`, which is the difference the freed-menu check already uses. A click on `View` then confirms that choices still arrive.

For the exchange, a second menu with "&Tools" and "&Options" replaces `Bar` while the form is showing. The form must name the new menu, the window must have its handle and show only "&Tools", and the client height must not move, since one bar of a single row takes the place of another. Choosing the first entry must report "&Tools" and "&Options", so a choice that went to the first menu would be noticed.

I leave out one tempting check, which is changing a caption while the menu is off the form. The interface promises a rebuild for a shown bar, and says nothing as definite about a bar that no window shows. An expectation there would be a guess about the implementation, and it would have to be settled first. I also click only once in each new case, so two presses at the same spot cannot be taken for a double click.

All of this depends on the menu code already handling these paths as its interface describes, and I expect that it does. The new cases start their input with a mouse click on the bar, as the existing ones do, so they make no fresh assumption about keyboard focus. The opening comment of the file also has to mention the new ground, because it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // A form whose Menu is a main menu shows it as its window's menu bar: the items' captions and
 // shortcuts, chosen items clicked, a sub-menu's item clicked before it opens, the bar following
-// changes of the items, and gone with the menu.
+// changes of the items and their undoing, taken off and put back, exchanged for another menu's,
+// and gone with the menu.
 #include "VclTestUtil.h"
 
 #include <memory>
@@ -57,6 +58,28 @@
     return R;
   }
 
+  // The texts on the bar the form's window shows now.
+  std::vector<String> ShownTexts() const { return BarTexts(GetMenu(Form->Handle())); }
+  // Clicks a bar item with the mouse, which opens its sub-menu; answers the item's rectangle.
+  RECT ClickBarItem(int I) {
+    RECT R = ItemRect(I);
+    FDisplay.MoveMouse(R.left + 4, R.top + 4);
+    FDisplay.Click(R.left + 4, R.top + 4);
+    return R;
+  }
+  // Alt+V: the View sub-menu opens.
+  void OpenViewByKeys() {
+    FDisplay.KeyDown(VK_MENU);
+    FDisplay.Key('V');
+    FDisplay.KeyUp(VK_MENU);
+  }
+  // The first item of the sub-menu a click has opened is chosen by the keys.
+  void ChooseFirst() {
+    FDisplay.Key(VK_DOWN);
+    FDisplay.Key(VK_RETURN);
+    Pump();
+  }
+
   TForm* Form = nullptr;
   TMainMenu* Bar = nullptr;
   TMenuItem *File = nullptr, *Open = nullptr, *Quit = nullptr, *View = nullptr, *Zoom = nullptr;
@@ -80,9 +103,7 @@
   EXPECT_EQ(GetMenuState(FileMenu, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
 
   // by the mouse: File is clicked as it opens, then Quit (past the line)
-  RECT R = ItemRect(0);
-  FDisplay.MoveMouse(R.left + 4, R.top + 4);
-  FDisplay.Click(R.left + 4, R.top + 4);
+  RECT R = ClickBarItem(0);
   POINT QuitAt{R.left + 30, R.bottom + 3 + 20 + 8 + 10};
   FDisplay.MoveMouse(QuitAt.x, QuitAt.y);
   FDisplay.Click(QuitAt.x, QuitAt.y);
@@ -91,9 +112,7 @@
 
   // by the keys: Alt+V and Enter; then the shortcut of an item without opening anything
   Clicks.clear();
-  FDisplay.KeyDown(VK_MENU);
-  FDisplay.Key('V');
-  FDisplay.KeyUp(VK_MENU);
+  OpenViewByKeys();
   FDisplay.Key(VK_RETURN);
   Pump();
   EXPECT_EQ(Clicks, (std::vector<String>{"&View", "&Zoom"}));
@@ -107,15 +126,22 @@
   // a disabled item is grayed and cannot be chosen
   Zoom->SetEnabled(false);
   Clicks.clear();
-  FDisplay.KeyDown(VK_MENU);
-  FDisplay.Key('V');
-  FDisplay.KeyUp(VK_MENU);
+  OpenViewByKeys();
   FDisplay.Key(VK_RETURN);
   FDisplay.Key(VK_ESCAPE);
   FDisplay.Key(VK_ESCAPE);
   Pump();
   EXPECT_EQ(Clicks, (std::vector<String>{"&View"}));
   EXPECT_TRUE(GetMenuState(View->Handle(), 0, MF_BYPOSITION) & MF_GRAYED);
+
+  // enabled again, it is not grayed and can be chosen
+  Zoom->SetEnabled(true);
+  EXPECT_FALSE(GetMenuState(View->Handle(), 0, MF_BYPOSITION) & MF_GRAYED);
+  Clicks.clear();
+  OpenViewByKeys();
+  FDisplay.Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Clicks, (std::vector<String>{"&View", "&Zoom"}));
 }
 
 TEST_F(MainMenuTest, TheBarFollowsTheItemsAndGoesWithTheMenu) {
@@ -127,24 +153,19 @@
   Item(Help, "&About");
   File->SetCaption("&Document");
   Pump();
-  HMENU M = GetMenu(Form->Handle());
-  EXPECT_EQ(BarTexts(M), (std::vector<String>{"&Document", "&View", "&Help"}));
-  RECT R = ItemRect(2);
-  FDisplay.MoveMouse(R.left + 4, R.top + 4);
-  FDisplay.Click(R.left + 4, R.top + 4);
-  FDisplay.Key(VK_DOWN);
-  FDisplay.Key(VK_RETURN);
-  Pump();
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{"&Document", "&View", "&Help"}));
+  ClickBarItem(2);
+  ChooseFirst();
   EXPECT_EQ(Clicks, (std::vector<String>{"&Help", "&About"}));
   // a hidden item is not on the bar
   View->SetVisible(false);
-  EXPECT_EQ(BarTexts(GetMenu(Form->Handle())), (std::vector<String>{"&Document", "&Help"}));
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{"&Document", "&Help"}));
 
   // the form's window made again shows the bar again
   Form->SetBorderStyle(bsSingle);
   Pump();
   ASSERT_NE(GetMenu(Form->Handle()), nullptr);
-  EXPECT_EQ(GetMenuItemCount(GetMenu(Form->Handle())), 2);
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{"&Document", "&Help"}));
 
   // freed, the menu takes the bar with it and the form forgets it
   int Before = Form->ClientHeight();
@@ -155,4 +176,62 @@
   EXPECT_EQ(Form->ClientHeight(), Before + GetSystemMetrics(SM_CYMENU));
 }
 
+TEST_F(MainMenuTest, AHiddenItemShownAgainIsBackInItsPlace) {
+  Item(Item(Bar->Items(), "&Help"), "&About");
+  Form->SetMenu(Bar);
+  Form->Show();
+  Pump();
+  View->SetVisible(false);
+  Pump();
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{"&File", "&Help"}));
+  View->SetVisible(true);
+  Pump();
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{"&File", "&View", "&Help"}));
+  ClickBarItem(1);
+  ChooseFirst();
+  EXPECT_EQ(Clicks, (std::vector<String>{"&View", "&Zoom"}));
+}
+
+TEST_F(MainMenuTest, AMenuTakenOffTheFormCanBePutBack) {
+  Form->Show();
+  Pump();
+  int Plain = Form->ClientHeight();
+  Form->SetMenu(Bar);
+  Pump();
+  Form->SetMenu(nullptr);
+  Pump();
+  EXPECT_EQ(Form->Menu(), nullptr);
+  EXPECT_EQ(GetMenu(Form->Handle()), nullptr);
+  EXPECT_EQ(Form->ClientHeight(), Plain);
+
+  Form->SetMenu(Bar);
+  Pump();
+  ASSERT_NE(GetMenu(Form->Handle()), nullptr);
+  EXPECT_EQ(GetMenu(Form->Handle()), Bar->Handle());
+  EXPECT_EQ(Form->ClientHeight(), Plain - GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{"&File", "&View"}));
+  ClickBarItem(1);
+  ChooseFirst();
+  EXPECT_EQ(Clicks, (std::vector<String>{"&View", "&Zoom"}));
+}
+
+TEST_F(MainMenuTest, AnotherMenuTakesThePlaceOfTheFirst) {
+  auto* Other = new TMainMenu(Form);
+  Item(Item(Other->Items(), "&Tools"), "&Options");
+  Form->SetMenu(Bar);
+  Form->Show();
+  Pump();
+  int Before = Form->ClientHeight();
+  Form->SetMenu(Other);
+  Pump();
+  EXPECT_EQ(Form->Menu(), Other);
+  ASSERT_NE(GetMenu(Form->Handle()), nullptr);
+  EXPECT_EQ(GetMenu(Form->Handle()), Other->Handle());
+  EXPECT_EQ(Form->ClientHeight(), Before);
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{"&Tools"}));
+  ClickBarItem(0);
+  ChooseFirst();
+  EXPECT_EQ(Clicks, (std::vector<String>{"&Tools", "&Options"}));
+}
+
 }  // namespace
